The frame tests for unimplemented operations can pass while the reporting they guard is wrong. The block test places its gap last, so nothing shows that a gap leaves later instructions in place or that the block flag survives them. The decoder sweep starts with the flag already clear, spends words on the NV condition, and does not say which operations it met. The tests should pin the flag for ordinary, conditional and NV instructions, cover gaps with instructions after them, and confirm that the sweep meets each operation a decoder can produce. Generated text must stay as it is.

The flag that emit_instr writes has a precise contract in its header: it is set false on entry and becomes true only when the fragment is the unimplemented-operation form. emit_block promises that has_unimplemented is true when some fragment has that form, that the code is the fragments in order, and that instr_count is the number of records given. The generator looks sound as far as I can tell. The weakness is in the tests, which leave room for several wrong generators to pass.

The clearest case is the block test. Its comment says that a gap does not end the block or drop out of the count, yet the block it builds is {add, gap}, with the gap in last place. An emit_block that stopped right after a gap would still process both records, report a count of 2 and set the flag. The sentence in the comment is therefore not tested at all.

The same ordering hides a second mistake. Because emit_instr clears its flag on entry, an emit_block that handed the address of has_unimplemented to every call would keep only the last answer. For {add, gap} the last answer is true, so today's check accepts it. For {gap, add} the gap sets true and the add then sets false, so the block would claim to have no gap. That is an easy mistake to make with this interface, and only an instruction after the gap can expose it.

So I want the gap in more than one position: last, as today, then first with an add after it, first with an undefined record after it, and in the middle of three. The undefined record matters as a follower because it takes a different path through the generator and also reports false. For each block I build the expected text by joining the emit_instr fragments, which is how the test can check the code as well as the flag and the count. The present gap check does not look at the code at all. The expected count comes from the size of the block, so it is 2 for the pairs and 3 for the longer one.

Next is the sweep. It sets the local flag to false before each call and then asserts that it is false. If emit_instr forgot to write the flag on its normal path, the assertion would still hold, because it would be reading back its own starting value. Starting from true turns the same assertion into a check of both facts: the generator writes the flag, and it writes false. Nothing is loosened by this, since a call that wrongly reports true still fails.

The sweep's random ARM words also waste some of their number. The top nibble is random, so about one word in sixteen carries the condition NV. Such a fragment only advances R15, makes the trace call and ticks, whatever operation sits underneath, so it says nothing about a template. Take 0xF1020091: under the present lines it decodes as a swp that never executes, and the assertion passes even if swp had no template. Under the new lines the top nibble becomes 0xE, the word is 0xE1020091, and the swp body has to be produced. I change only the NV words and leave the other conditions alone, because conditional fragments are worth keeping in the spread.

There is a further problem with relying on random words. Branches and data processing fill large parts of the ARM encoding space, but BX, the swaps, the multiplies and the status register transfers have many fixed bits. Whether 200000 draws contain one of each is a matter of chance that the test does not record. The fixed seed makes that outcome repeatable, but it does not make it known. Raising the count would only slow the test and would still prove nothing by itself.

I therefore give those classes one explicit word each, with the operation it should decode to, and compare that operation before looking at the flag. The words all use condition AL, so each reaches its body. For example, 0xE1420091 is the byte form of the swap, since it differs from 0xE1020091 only in bit 22. The four long multiplies differ from one another only in bits 21 and 22, which select accumulate and signed, so 0xE0810392, 0xE0A10392, 0xE0C10392 and 0xE0E10392 cover umull, umlal, smull and smlal.

To make the claim in the test's name something it verifies, I collect the operations that were met and compare them at the end with the values 1 to kIrOpLast. Blx is the one exception: the instruction header calls it reserved and says that no decoder produces it, so the expected count for it is zero. Und is left out of the comparison because undefined records carry it. One set for both instruction sets is enough, because the explicit words already tie the narrow ARM classes to ARM encodings, while operations such as bl.hi can come only from Thumb.

A missing operation at the end is an expectation rather than an assertion, so that a run lists every name that is absent. The name comes from ir_op_name, which the listing header already declares. Inside the loops the assertion on the flag stays fatal, since one missing template could otherwise print thousands of failures.

Turning the NV words into AL means that the sweep no longer says anything about the flag for NV. The golden test for addnv currently ends with the text comparison, so it needs its own check: start from true, emit, expect false. I do the same for addlt, whose body sits inside a condition block, so that a failure there points at a single small instruction rather than at some word in the sweep. In both tests this is a separate call, which leaves the text comparison as it stands.

Nothing outside the tests has to move. The only new dependency is the standard set header, and IrOp can be its key directly because scoped enumerations have a built-in ordering. What still has to be checked by running the tests is that the existing generator meets its documented contract in the new positions. The header's wording is explicit enough that I expect it does, and a failure there would be a real defect in the generator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 #include "armv4t/codegen/arm_codegen.h"
@@ -44,6 +45,10 @@
               "    }\n"
               "    g_cpu.R[15] = 0x08000104u;\n"
               "    runtime_tick(_cyc_08000100);\n");
+    // A flag left over from an earlier instruction must be cleared, not kept.
+    bool unimplemented = true;
+    ArmCodegen::emit_instr(in, arm_ctx(), &unimplemented);
+    EXPECT_FALSE(unimplemented);
 }
 
 // The top nibble 0xF is the condition NV. The frame shrinks to the R15 updates, the trace call and
@@ -58,6 +63,10 @@
               "    if (g_runtime_insn_trace) runtime_insn_fp();\n"
               "    g_cpu.R[15] = 0x08000104u;\n"
               "    runtime_tick(1u);\n");
+    // The short frame has to clear a left-over flag just as the full one does.
+    bool unimplemented = true;
+    ArmCodegen::emit_instr(in, arm_ctx(), &unimplemented);
+    EXPECT_FALSE(unimplemented);
 }
 
 TEST(FrameText, undefined_record_stops_the_program_without_the_unimplemented_flag) {
@@ -151,36 +160,82 @@
     EXPECT_FALSE(known.has_unimplemented);  // undefined records are not gaps of the generator
     EXPECT_EQ(known.instr_count, 2u);
 
-    // A gap does not end the block or drop out of the count: one gap among two instructions sets
-    // the flag and still gives 2.
-    const EmittedBlock with_gap = ArmCodegen::emit_block({add, gap}, arm_ctx());
-    EXPECT_TRUE(with_gap.has_unimplemented);
-    EXPECT_EQ(with_gap.instr_count, 2u);
+    // A gap does not end the block or drop out of the count, and the instructions after it do not
+    // take the flag back. Only a block that goes on after its gap can show this, so the gap stands
+    // last, first and in the middle.
+    const std::vector<std::vector<Instr>> gap_blocks = {
+        {add, gap},
+        {gap, add},
+        {gap, undefined},
+        {add, gap, undefined},
+    };
+    for (const std::vector<Instr>& block : gap_blocks) {
+        std::string expected;
+        for (const Instr& in : block) {
+            expected += ArmCodegen::emit_instr(in, arm_ctx(), nullptr);
+        }
+        const EmittedBlock with_gap = ArmCodegen::emit_block(block, arm_ctx());
+        EXPECT_EQ(with_gap.code, expected);
+        EXPECT_TRUE(with_gap.has_unimplemented) << expected;
+        EXPECT_EQ(with_gap.instr_count, block.size()) << expected;
+    }
 }
 
 TEST(FrameText, every_decoded_operation_has_a_template) {
-    // Every Thumb halfword, and a spread of ARM words: only UND without the undefined flag (which no
-    // decoder produces) may fall to the unimplemented form.
+    // Every Thumb halfword, a word of each narrow ARM class, and a spread of ARM words: only UND
+    // without the undefined flag (which no decoder produces) may fall to the unimplemented form.
     CodegenCtx ctx = arm_ctx();
+    // The operations met on the way. The end of the test checks that none was left out.
+    std::set<IrOp> seen;
     // Must match the instruction set passed to decode in the loop below, and is switched back
     // before the ARM words.
     ctx.thumb = true;
     for (uint32_t half = 0; half <= 0xFFFF; ++half) {
         const Instr in = decode(true, 0x08000100, half);
-        bool unimplemented = false;
+        seen.insert(in.op);
+        // Starts as true, here and below, so that false can only come from emit_instr.
+        bool unimplemented = true;
         ArmCodegen::emit_instr(in, ctx, &unimplemented);
         // An assertion rather than an expectation, so that one missing template stops the test
         // instead of printing a failure for each encoding that uses it.
         ASSERT_FALSE(unimplemented) << format_ir(in);
     }
     ctx.thumb = false;
+    // These classes have so many fixed bits that random words may miss them.
+    struct Case {
+        uint32_t word;
+        IrOp op;
+    };
+    const std::vector<Case> narrow = {
+        {0xE12FFF11, IrOp::Bx},    {0xE1020091, IrOp::Swp},   {0xE1420091, IrOp::Swpb},
+        {0xE0000291, IrOp::Mul},   {0xE0203291, IrOp::Mla},   {0xE0810392, IrOp::Umull},
+        {0xE0A10392, IrOp::Umlal}, {0xE0C10392, IrOp::Smull}, {0xE0E10392, IrOp::Smlal},
+        {0xE10F0000, IrOp::Mrs},   {0xE121F000, IrOp::Msr},
+    };
+    for (const Case& c : narrow) {
+        const Instr in = decode(false, 0x08000100, c.word);
+        EXPECT_EQ(in.op, c.op) << format_ir(in);
+        seen.insert(in.op);
+        bool unimplemented = true;
+        ArmCodegen::emit_instr(in, ctx, &unimplemented);
+        ASSERT_FALSE(unimplemented) << format_ir(in);
+    }
     // The fixed seed makes the 200000 words the same on every run, so a failure can be reproduced.
     std::mt19937 rng(0xC0DE);
     for (int i = 0; i < 200000; ++i) {
-        const Instr in = decode(false, 0x08000100, static_cast<uint32_t>(rng()));
-        bool unimplemented = false;
+        uint32_t word = static_cast<uint32_t>(rng());
+        // An NV instruction has no body and would pass without a template, so NV becomes AL.
+        if ((word >> 28) == 0xF) word &= 0xEFFFFFFF;
+        const Instr in = decode(false, 0x08000100, word);
+        seen.insert(in.op);
+        bool unimplemented = true;
         ArmCodegen::emit_instr(in, ctx, &unimplemented);
         ASSERT_FALSE(unimplemented) << format_ir(in);
+    }
+    // Blx is reserved and no decoder produces it; every other operation must have been met.
+    for (uint16_t value = 1; value <= kIrOpLast; ++value) {
+        const IrOp op = static_cast<IrOp>(value);
+        EXPECT_EQ(seen.count(op), op == IrOp::Blx ? 0u : 1u) << ir_op_name(op);
     }
 }
 
